The dithering tests map only 24-bit pictures, although MapToPalette also accepts 8-bit images read through their colour table. Dithering an 8-bit picture should be tested too, so that a mistake such as diffusing raw indices instead of the table's colours is caught.

The dither helper always builds its picture with TrueColorDib, so every case that goes through it hands MapToPalette 24-bit rows. MapToPalette is declared to take 8-bit images as well, and DitherSource carries a colour table for exactly that case. If the 8-bit path looked up the wrong channel values, or diffused the index bytes directly, no case built by this helper would fail.

I want the helper to build the same grey picture at either depth, chosen by a trailing parameter that defaults to 24-bit, so present calls keep their meaning. A separate helper would repeat the MapToPalette call and its check for the sake of one different image. The choice of table matters more. With an ascending grey ramp, index and grey are equal, and code that ignored the table would still pass. I therefore use a full 256-entry ramp running from white down to black and store 255 minus the grey as the index.

The row {100, 122} shows the difference. Today the helper gives both pixels to the mapper as 24-bit greys: 100 becomes black and passes on 6, so 122 reaches 128 and becomes white, giving {0, 1}. In the 8-bit picture the same greys are stored as indices 155 and 133, and the result must still be {0, 1}. If the indices were diffused, 155 would become white and leave -100, the second pixel would fall to 126, and the row would come out as {1, 0}.

One row does not exercise the error from the row before, so the test also needs the column with 116 above 40. There the top pixel must be white with a bleed limit of 0, since 116 + 12 is 128, and black with kNoBleedLimit, since 116 + 9 is 125. Diffused indices would reverse both answers, at 126 and 129. The comments that describe the helper as 24-bit have to change with it.

@@ -1,5 +1,5 @@
 /*
- * Tests MapToPalette with dithering and its CarriedError rule. The dither helper builds a 24-bit
+ * Tests MapToPalette with dithering and its CarriedError rule. dither() builds an 8- or 24-bit
  * grey picture from rows given top first and maps it onto a palette. The image's memory rows start
  * at the bottom of the picture, and diffusion runs in memory order. Hand-made cases pin each
  * weight separately: 1/16 from the previous pixel in a row, and 7/16, 5/16 and 3/16 from the row
@@ -31,16 +31,25 @@
     return {c, c, c};
 }
 
-// Dithers a 24-bit picture given top row first onto the palette.
+// Dithers a picture given top row first onto the palette. The picture is 24-bit, or with indexed
+// set 8-bit, its table running from white down to black so that no index equals its grey.
 OwnedDib dither(const std::vector<std::vector<int>>& greys,
                 const std::vector<PaletteColor>& palette, int bleedLimit,
-                ProgressPump* progress = nullptr) {
+                ProgressPump* progress = nullptr, bool indexed = false) {
     auto height = static_cast<int>(greys.size());
     auto width = static_cast<int>(greys[0].size());
     // greys[0] is the top row, because the helper's y counts from the top.
     OwnedDib image = test::TrueColorDib(width, height, [&](int x, int y) {
         return grey(greys[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     });
+    if (indexed) {
+        std::vector<Rgb> ramp;
+        for (int v = 255; v >= 0; --v) ramp.push_back(grey(v));
+        image = test::PaletteDib(8, width, height, ramp, [&](int x, int y) {
+            int v = greys[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            return static_cast<unsigned>(255 - v);
+        });
+    }
     HGLOBAL result = 0;
     EXPECT_EQ(MapToPalette(image.get(), palette, true, bleedLimit, result, progress), 0);
     return OwnedDib(result);
@@ -79,6 +88,17 @@
     // 100 leaves 100 behind; 1/16 of it is 6, so 122 tips to white and 121 does not.
     EXPECT_EQ(topRow(dither({{100, 122}}, kBlackWhite, 0), 2), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(topRow(dither({{100, 121}}, kBlackWhite, 0), 2), (std::vector<unsigned>{0, 0}));
+}
+
+TEST(ErrorDiffusion, AnEightBitPictureIsDitheredByItsTableColors) {
+    // Greys 100 and 122 are stored as indices 155 and 133; diffusing the indices themselves would
+    // give {1, 0}, and would swap both answers of the column below as well.
+    EXPECT_EQ(topRow(dither({{100, 122}}, kBlackWhite, 0, nullptr, true), 2),
+              (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(topRow(dither({{116}, {40}}, kBlackWhite, 0, nullptr, true), 1),
+              (std::vector<unsigned>{1}));
+    EXPECT_EQ(topRow(dither({{116}, {40}}, kBlackWhite, kNoBleedLimit, nullptr, true), 1),
+              (std::vector<unsigned>{0}));
 }
 
 TEST(ErrorDiffusion, TheRowBeforeGivesSevenFiveAndThreeSixteenths) {
